When the Jass computer player plays by its rules, it goes for a trick that holds points only from the last seat. In second or third position it plays its cheapest card, even when it holds a card that beats the trick and that the opponent still to play cannot beat. Those points go to the other team for nothing. In these positions too, the computer should take a trick with points in it when its card is sure to hold. What the last seat plays, the random lead and adding points to a partner's trick should stay as they are.

The decision sits in playByRules. After the empty-trick case it works out partnerWins, last, next1 and next2, and then has three outcomes: put the card with the most points on a trick the partner is likely to take, win the trick with the most valuable winning card, or play the card with the fewest points. The middle outcome is guarded by trickValue(s.trickCards) > 0 && last, so a seat with one or two cards before it can never reach it.

That guard is the cause of the problem. For the second and third seat, everything that does not qualify for the partner branch falls through to pickByPoints(seat, false, false), which never asks whether a card would win. The seat may hold a card that nobody behind it can beat, and the rules still choose the cheapest one. That is a wrong decision rather than cautious play, because playByRules already reads the other hands through nextCanWin.

Take one card on the trick, led by an opponent and worth 4 points. The seat on turn has two legal non-trump cards: slot 1 is worth 0 and does not win, slot 2 is worth 11 and beats the led card. Neither n1 nor n2 holds anything that beats the led card or slot 2. Today partnerWins, last, next1 and next2 are all false, so the rules play slot 1 and the 4 points stay with the opponents. I want slot 2 here, which brings at least 15 points to the own side.

The tempting short fix is to drop last from the condition and keep the existing filter. That filter is wouldWin, which only asks whether the card leads the trick at the moment it is laid. For the last seat this is the final word, but for the second or third seat it is not. Picking the most valuable card that wins for now would often hand the next opponent a ten or an ace, which is worse than today's timid discard.

Using next1 as the guard does not work either. It tells whether n1 can beat the trick before the seat's own card is on it. If next1 is true, n1 can beat what lies there now, but perhaps not a higher card from the seat on turn. That is exactly the situation where the third seat should protect its partner's trick. The question has to be asked for each candidate, with that candidate already on the trick.

So nextCanWin should take the trick as a parameter instead of always reading s.trickCards. Its bound has to change with it. At present it returns false once three cards lie there, which is right for a trick without the seat's own card. When the third seat lays a candidate, the trick holds three cards and the fourth seat is still to play. With the old bound, every winning candidate of the third seat would look safe, so the limit becomes four.

That new bound has a consequence in playByRules. For the last seat, next1 is false today only because nextCanWin refuses a trick of three cards. With the higher limit, the call would examine n1, which by then has already played to this trick. I therefore put !last in front of the call for next1. The partner condition does not change for the last seat, since last already decides the partnerWins half and next2 is false with three cards on the trick.

The new filter is a small function, holdsTrick. It lays the card, checks that the seat now wins, and then walks over the 3 - trick.anz seats still to come, rejecting the card if one of the opponents among them can beat it. The partner is skipped, because the side keeps the points if the partner takes the trick over. With three cards already lying, the loop has no steps and the answer equals wouldWin, so the last seat chooses the same card as before.

Laying a card on a copy of the trick, with nr set to the seat, is what wouldWin does today. holdsTrick needs the same trick, both for the winner check and for the seats behind. I move those lines into trickWith, which returns the copy, and let wouldWin use it. The seat number matters because winnerSeat reads it back from the winning card, so two separate versions of this step would be an easy place for a mistake.

A second example shows the third seat. Two cards worth 10 points lie there, the partner is winning, and n1 can trump. Slot 1 is worth 0 and does not win, slot 2 is worth 11 and wins only until n1 trumps it, and slot 4 is a trump worth 3 that n1 cannot beat. Today next1 is true, last is false, and slot 1 is played. Under the new rule slots 1 and 2 fail holdsTrick among the non-trumps, and slot 4 is chosen when trumps are allowed in.

If no card holds, the behaviour stays as it is now: the seat plays the legal card with the fewest points. I also keep the requirement that the trick is already worth something. A trick worth 0 is still not contested through this branch, whatever the seat's own card would add. The lead keeps its random choice too, because it returns before any of this. Choosing a good lead is a different question from not throwing away a trick that is already on the table.

The order of the branches stays. If the partner is winning and n1 cannot change that, or if n1 cannot beat the trick and the partner can, the seat still adds its most valuable card. When neither applies, either an opponent holds the trick or the partner holds it and n1 can take it away. Those are the cases in which a card that holds is worth looking for. With that settled, the three return paths can share one slot variable and one fallback to randomLegalSlot.

The cost is modest. A hand has at most nine cards, and every candidate that wins is compared with the hand of the one opponent still to play, with a THand copied for each legal reply. That is a few dozen copies of a small record for one decision. nextCanWin keeps applying the follow rule itself, now against the trick that includes the candidate, so a reply that the candidate makes illegal is not counted as a threat.

A test should set up hands and trick cards and let jassComputerMove decide for a seat that goes through the rules; the skill and seat probably have to be chosen so that no other choice comes first. I would pin both examples above, and a third seat whose only winning card is beaten by the fourth seat, which must still play its cheapest card. That last case is one that catches the bound of three being left in nextCanWin. A last-seat case belongs there as well, to show that its choice does not move.

@@ -53,12 +53,17 @@
   return at >= 1 ? handAt(trick, at).nr : 0;
 }
 
-// The card added to the trick would win it.
-bool wouldWin(const THand& trick, TCard card, int seat) {
+// A copy of the trick with the seat's card laid on it; nr is set to the seat, as winnerSeat needs.
+THand trickWith(const THand& trick, TCard card, int seat) {
   THand t = trick;
   card.nr = static_cast<uint16_t>(seat);
   handaddk(t, card);
-  return winnerSeat(t) == seat;
+  return t;
+}
+
+// The card added to the trick would win it.
+bool wouldWin(const THand& trick, TCard card, int seat) {
+  return winnerSeat(trickWith(trick, card, seat)) == seat;
 }
 
 // The trick played out with the real hands: the trick's points when the
@@ -124,21 +129,37 @@
   return suit;
 }
 
-// Tests the seat's hand against the trick as it lies now, ignoring cards still to come in between.
+// Tests the seat's hand against the given trick, ignoring cards still to come in between. The seat
+// must not have played to the trick yet; the trick may already hold a card that is only being
+// considered, so three cards still leave a seat to play.
 // It applies the follow rule itself because legalCards belongs to the seat on turn.
-bool nextCanWin(int seat) {
+bool nextCanWin(const THand& trick, int seat) {
   const TJassState& s = st();
-  if (s.trickCards.anz >= 3) return false;
+  if (trick.anz >= 4) return false;
   const THand hand = jassHandOf(seat);
   for (int i = 1; i <= hand.anz; ++i) {
     const TCard c = handAt(hand, i);
-    if (jassMayFollowIn(c, s.trickCards, hand, s.gameKind, s.trickNo) && wouldWin(s.trickCards, c, seat)) return true;
+    if (jassMayFollowIn(c, trick, hand, s.gameKind, s.trickNo) && wouldWin(trick, c, seat)) return true;
   }
   return false;
 }
 
-// The legal card with the most (most) or fewest points, non-trumps first.
-int pickByPoints(int seat, bool most, bool onlyWinning) {
+// The card would win the trick for the seat, and no opponent still to play could beat it. After
+// this seat 3 - trick.anz seats follow; the partner among them may take the trick over. For the
+// last seat nobody follows, so winning the trick is enough.
+bool holdsTrick(const THand& trick, TCard card, int seat) {
+  const THand laid = trickWith(trick, card, seat);
+  if (winnerSeat(laid) != seat) return false;
+  for (int step = 1; step <= 3 - trick.anz; ++step) {
+    const int other = jassNextSeat(seat, step);
+    if (!ownSide(seat, other) && nextCanWin(laid, other)) return false;
+  }
+  return true;
+}
+
+// The legal card with the most (most) or fewest points, non-trumps first. With onlyHolding, only
+// cards that take the trick and keep it from the opponents count.
+int pickByPoints(int seat, bool most, bool onlyHolding) {
   const TJassState& s = st();
   const int trump = jassUndenufeTrick(s.gameKind, s.trickNo) ? 0 : jassTrumpOf(s.gameKind);
   // Trumps join in only on the second pass, when no other card qualified. On equal points the
@@ -150,7 +171,7 @@
       const TCard c = cardAt(seat, slot);
       if (!legalSlot(seat, slot)) continue;
       if (pass == 0 && trump != 0 && c.f == trump) continue;
-      if (onlyWinning && !wouldWin(s.trickCards, c, seat)) continue;
+      if (onlyHolding && !holdsTrick(s.trickCards, c, seat)) continue;
       const int32_t p = jassCardPoints(c, s.gameKind);
       if (best < 0 || (most ? p > bestPoints : p < bestPoints)) best = slot, bestPoints = p;
     }
@@ -160,24 +181,26 @@
 }
 
 int playByRules(int seat) {
-  const TJassState& s = st();
-  if (s.trickCards.anz == 0) return randomLegalSlot(seat);
-  const bool partnerWins = winnerSeat(s.trickCards) == jassPartnerOf(seat);
-  const bool last = s.trickCards.anz >= 3;
+  const THand& trick = st().trickCards;
+  if (trick.anz == 0) return randomLegalSlot(seat);
+  const bool partnerWins = winnerSeat(trick) == jassPartnerOf(seat);
+  const bool last = trick.anz >= 3;
   const int n1 = jassNextSeat(seat, 1), n2 = jassNextSeat(seat, 2);
-  // n1 is an opponent and n2 the partner. The partner is still to play only when a single card
-  // lies on the trick, hence the limit for next2.
-  const bool next1 = nextCanWin(n1), next2 = !last && s.trickCards.anz <= 1 && nextCanWin(n2);
-  // The partner is likely to take the trick, so the card with the most points goes onto it.
+  // n1 is an opponent and n2 the partner. Behind the last seat nobody plays, and the partner is
+  // still to play only when a single card lies on the trick, hence the limits. Both are judged
+  // against the trick without this seat's card.
+  const bool next1 = !last && nextCanWin(trick, n1);
+  const bool next2 = trick.anz <= 1 && nextCanWin(trick, n2);
+  int slot = -1;
   if ((partnerWins && (last || !next1)) || (!next1 && next2)) {
-    const int slot = pickByPoints(seat, true, false);
-    return slot > 0 ? slot : randomLegalSlot(seat);
-  }
-  if (trickValue(s.trickCards) > 0 && last) {
-    const int slot = pickByPoints(seat, true, true);
-    if (slot > 0) return slot;
-  }
-  const int slot = pickByPoints(seat, false, false);
+    // The partner is likely to take the trick, so the card with the most points goes onto it.
+    slot = pickByPoints(seat, true, false);
+  } else {
+    // An opponent holds the trick or can take it from the partner. Points in it are worth a card
+    // that is sure to hold; without such a card the seat gives away as little as it can.
+    if (trickValue(trick) > 0) slot = pickByPoints(seat, true, true);
+    if (slot <= 0) slot = pickByPoints(seat, false, false);
+  }
   return slot > 0 ? slot : randomLegalSlot(seat);
 }
 
